The search tests are much stricter about players than about the other kinds. The current-season filter is only tried on a league with a single season, so a filter that merely asked "plays in any season" would still pass. Teams, managers, prizes and positions also lack cases where a wildcard character really stands in the stored text, and most of them lack accented letters.

Please extend the tests so that these kinds are held to the same character, case and season rules as far as the service already follows them. A regression there would otherwise go unnoticed.

The weakest point I see is the current-season filter. The ops league has one season, in which managers 1 to 4 play, and manager 5 plays in no season at all. With that data, "plays in the current season" and "plays in some season" select the same four managers. The existing assertion that finds manager 5 once the filter is false shows that the flag does something, but not that the flag looks at the season id.

A second season separates the two readings. I seed season 20 for 2019, in which managers 1 and 5 play. A correct filter still returns four managers for an empty text, while a filter on any season would now return five. Under the present data both versions return four, so the present check cannot tell them apart.

The same seed covers a second failure. Manager 1 now plays in two seasons, so a query that joins the playing rows without restricting the season would return that manager twice. Comparing the complete list of names catches this, both with the filter and without it.

I also want the filter to follow the season that the service regards as current. let_CurrentSeasonID only stores the id in the service, so the test can switch to season 20 and expect exactly managers 1 and 5. I infer that the manager and prize queries bind that stored id. It is probably so, because both take only a text and a flag and have to get the season from the service's own state.

Prizes have the same two risks, because money rows link a prize to a season. Prizes 1 and 5 are awarded in season 1, and I give prizes 1 and 2 money in season 20. The filtered search must still return "Champion" and "Weekly High Score". After the switch it must return two prizes, with "Champion" first and the prize with id 2 second. I check the second one by its id, because the id is what the seed states directly.

The next gap concerns wildcard characters. The present lines search players and teams for a bare percent sign, underscore and asterisk and expect an empty list. That shows a wildcard does not match everything, but it does not show that a team whose text really contains such a character can be found. Escaping that went wrong in the other direction, and matched nothing, would pass those lines for teams.

Pairs of similar texts settle this in both directions. For the text "Qu_", LikePrefix gives the pattern Qu\_%, which matches the team "Qu_rry" and not "Quarry". Without the escape the pattern would be Qu_%, and both teams would come back. The nicknames "50%ers" and "500ers" do the same for the percent sign, in a different column.

Managers get equivalent pairs plus a last name with an apostrophe, and a loop over the bare special characters, including the backslash. Prizes and positions match anywhere in the text, so their special character sits in the middle: "10%" has to find "Top 10% Finish" but not "Top 100 Finish", and "e_o" has to find "Wide_Out" but not "Wide Out". The lowercase "o" checks case folding in the same step.

For the pattern functions themselves I add the boundary cases. An empty text gives "%" from LikePrefix and "%%" from LikeContains, which is why an empty search lists everything. A text that ends in a percent sign gives an escaped percent followed by a plain one. The plain one is the only wildcard, and dropping either character would change the meaning of the pattern.

Case folding beyond ASCII is asserted for a manager in the lines just before the place where I continue. The folding probably belongs to the connection's LIKE and not to single queries, so teams, prizes and positions should already follow it. I would still assert it for each of them, because each kind has its own query and any one of them could later be rewritten on its own.

Object identity matters here as well. The existing checks compare one found prize and one found position with the entries under "K1" and "K5". When a search returns a whole list, a check per item is more useful, so I put a small helper into the Search fixture class. It looks up each found item by data::RecordKey of its PickID and compares the pointers. DataKeys.h is already included and declares RecordKey, so no new include is needed. The comment above the class says that it adds nothing to OpsFixture, and that has to change with it.

A loop over an empty result would pass without checking anything. For that reason, each use of the helper comes with a count: two teams for "Qu", and for prizes and positions the size of the list that the service itself returns. With the count equal and each item held under its own key, an empty search has to return the complete catalogue.

The two optional arguments of Search also deserve a test. The season flag has no meaning for players and teams or for positions, and the retired flag has none for managers. The service's private search functions take only the flags that concern their kind, so passing an unrelated flag must leave the names unchanged. Comparing the results with and without the flag states this without repeating long lists of names.

I considered putting the extra rows into the shared ops league instead. That would change the lists that other tests expect, and it would hide why a row exists. Seeding each test through the lambda, or through Execute for prizes and positions, keeps the reason next to the expectation. I also leave out a search for a manager by both names, because I still have to check how the service treats such a text, and a guess does not belong in an assertion. The service itself needs no change for any of this.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// Adds nothing to OpsFixture; the grouping exists only for the test names.
-class Search : public OpsFixture {};
+// OpsFixture with one check for the kinds whose lists the service holds whole: teams, prizes
+// and positions.
+class Search : public OpsFixture {
+  protected:
+    // Every item found is the very object that list holds under the record key of its id.
+    static void ExpectHeldBy(const ComPtr<Collection>& list, const ComPtr<Collection>& found) {
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(found);
+        for (const auto& item : found->ItemsAs<IPickable>()) {
+            const std::string key = data::RecordKey(item->get_PickID());
+            EXPECT_EQ(list->ItemAs<IPickable>(key).get(), item.get()) << item->get_PickName();
+        }
+    }
+};
 
 // ---- Word splitting ---------------------------------------------------------------------
 
@@ -58,6 +70,12 @@
     // A contains pattern wraps the escaped text in percent signs, so "_" becomes "%\_%" and
     // matches only a real underscore.
     EXPECT_EQ(data::LikeContains("_"), "%\\_%");
+    // An empty text leaves only the added percent signs, which match every value.
+    EXPECT_EQ(data::LikePrefix(""), "%");
+    EXPECT_EQ(data::LikeContains(""), "%%");
+    // A percent sign at the end of the text stays escaped beside the one the pattern adds.
+    EXPECT_EQ(data::LikePrefix("50%"), "50\\%%");
+    EXPECT_EQ(data::LikeContains("50%"), "%50\\%%");
 }
 
 // ---- Players and teams ------------------------------------------------------------------
@@ -159,6 +177,29 @@
     EXPECT_EQ(Names(service->Search(TypePlayerOrTeam, "%")), Texts{});
     EXPECT_EQ(Names(service->Search(TypePlayerOrTeam, "_")), Texts{});
     EXPECT_EQ(Names(service->Search(TypePlayerOrTeam, "*")), Texts{});
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(Search, TeamNamesAndNicknamesMatchCharacterByCharacter) {
+    CreateOpsLeague([](LeagueWriter& w) {
+        // The first pair differs in the name, the second in the nickname, each only where a
+        // wildcard character would match.
+        w.Team(20, "Qu_rry", "Stones", "QU1", 1);
+        w.Team(21, "Quarry", "Rocks", "QU2", 1);
+        w.Team(22, "Vale", "50%ers", "VA1", 1);
+        w.Team(23, "Vile", "500ers", "VA2", 1);
+        w.Team(24, "Xenia", "X'ers", "XEN", 1);
+    });
+    auto service = StartService();
+    EXPECT_EQ(Names(service->Search(TypePlayerOrTeam, "Qu_")), (Texts{"Qu_rry"}));
+    EXPECT_EQ(Names(service->Search(TypePlayerOrTeam, "50%")), (Texts{"Vale"}));
+    EXPECT_EQ(Names(service->Search(TypePlayerOrTeam, "x'")), (Texts{"Xenia"}));
+    // Name and abbreviation both begin with "xe", yet the team is listed once.
+    EXPECT_EQ(Names(service->Search(TypePlayerOrTeam, "xe")), (Texts{"Xenia"}));
+    auto both = service->Search(TypePlayerOrTeam, "Qu");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->Count(), 2);
+    ExpectHeldBy(service->GetTeams(), both);
     EXPECT_TRUE(m_reports.empty());
 }
 
@@ -261,6 +302,21 @@
     EXPECT_EQ(Names(service->Search(TypePlayerOrTeam, "É")), (Texts{"élan Zoë", "Émile Øberg"}));
     // Case folding also applies to manager names beyond ASCII.
     EXPECT_EQ(Names(service->Search(TypeManager, "åLUND")), (Texts{"Ørjan Ålund"}));
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(Search, TeamsPrizesAndPositionsFoldLettersBeyondAsciiToo) {
+    CreateOpsLeague([](LeagueWriter& w) { w.Team(20, "Örebro", "Älgar", "ORE", 1); });
+    Execute(
+        "insert into [prize info] ([id], [desc], [type id]) values (20, 'Le Plus Élevé', 1);"
+        "insert into [position info] ([id], [abbr], [desc]) values (20, 'LU', 'Libre Único');");
+    auto service = StartService();
+    // A team is found by its name and by its nickname, whatever the case of the first letter.
+    EXPECT_EQ(Names(service->Search(TypePlayerOrTeam, "öREB")), (Texts{"Örebro"}));
+    EXPECT_EQ(Names(service->Search(TypePlayerOrTeam, "älg")), (Texts{"Örebro"}));
+    // Prizes and positions fold such letters inside the text as well.
+    EXPECT_EQ(Names(service->Search(TypePrize, "ÉLEVÉ")), (Texts{"Le Plus Élevé"}));
+    EXPECT_EQ(Names(service->Search(TypePosition, "único")), (Texts{"Libre Único"}));
     EXPECT_TRUE(m_reports.empty());
 }
 
@@ -325,6 +381,43 @@
     EXPECT_EQ(Names(service->Search(TypeManager, "Ed", false)), (Texts{"Ed Out"}));
 }
 
+TEST_F(Search, ManagersOfAnotherSeasonAreLeftOutAndNobodyIsListedTwice) {
+    CreateOpsLeague([](LeagueWriter& w) {
+        // Manager 1 plays in both seasons, manager 5 only in this earlier one.
+        w.Season(20, 2019, 2, 3);
+        w.Playing(20, 1, 1);
+        w.Playing(20, 5, 2);
+    });
+    auto service = StartService();
+    EXPECT_EQ(Names(service->Search(TypeManager, "", true)),
+              (Texts{"Ann Lee", "Bo Diaz", "Cy Ng", "Di Ro"}));
+    EXPECT_EQ(Names(service->Search(TypeManager, "Ed", true)), Texts{});
+    EXPECT_EQ(Names(service->Search(TypeManager, "", false)),
+              (Texts{"Ann Lee", "Bo Diaz", "Cy Ng", "Di Ro", "Ed Out"}));
+    // The filter follows the season that the service holds as current.
+    service->let_CurrentSeasonID(20);
+    EXPECT_EQ(Names(service->Search(TypeManager, "", true)), (Texts{"Ann Lee", "Ed Out"}));
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(Search, ManagerNamesMatchCharacterByCharacter) {
+    CreateOpsLeague([](LeagueWriter& w) {
+        w.Manager(20, "Al_x", "Wild");
+        w.Manager(21, "Alex", "Wild");
+        w.Manager(22, "Zed", "70%Pure");
+        w.Manager(23, "Zed", "700Pure");
+        w.Manager(24, "Zed", "D'Arc");
+    });
+    auto service = StartService();
+    EXPECT_EQ(Names(service->Search(TypeManager, "Al_")), (Texts{"Al_x Wild"}));
+    EXPECT_EQ(Names(service->Search(TypeManager, "70%")), (Texts{"Zed 70%Pure"}));
+    EXPECT_EQ(Names(service->Search(TypeManager, "d'")), (Texts{"Zed D'Arc"}));
+    // No name begins with one of these characters.
+    for (const char* text : {"%", "_", "*", "\\"})
+        EXPECT_EQ(Names(service->Search(TypeManager, text)), Texts{}) << text;
+    EXPECT_TRUE(m_reports.empty());
+}
+
 TEST_F(Search, FoundManagersAreTheMastersTheSeasonHolds) {
     CreateOpsLeague();
     auto service = StartService();
@@ -358,6 +451,31 @@
     EXPECT_EQ(champion.get(), service->GetPrizeTmpls()->ItemAs<IPickable>("K1").get());
 }
 
+TEST_F(Search, PrizesOfAnotherSeasonAreLeftOutAndNoneIsListedTwice) {
+    CreateOpsLeague([](LeagueWriter& w) {
+        // Prize 1 has money in both seasons, prize 2 only in this earlier one.
+        w.Season(20, 2019, 2, 3);
+        w.Money(20, 1, 60);
+        w.Money(20, 2, 30);
+    });
+    auto service = StartService();
+    EXPECT_EQ(Names(service->Search(TypePrize, "", true)),
+              (Texts{"Champion", "Weekly High Score"}));
+    // The text still narrows the prizes of the season.
+    EXPECT_EQ(Names(service->Search(TypePrize, "p", true)), (Texts{"Champion"}));
+    auto all = service->Search(TypePrize, "");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->Count(), service->GetPrizeTmpls()->Count());
+    ExpectHeldBy(service->GetPrizeTmpls(), all);
+    service->let_CurrentSeasonID(20);
+    auto earlier = service->Search(TypePrize, "", true);
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(earlier->Count(), 2);
+    EXPECT_EQ(earlier->ItemAs<IPickable>(1)->get_PickName(), "Champion");
+    EXPECT_EQ(earlier->ItemAs<IPickable>(2)->get_PickID(), 2);
+    EXPECT_TRUE(m_reports.empty());
+}
+
 TEST_F(Search, PositionsAreFoundByAnyPartWithoutLoadingThemFirst) {
     CreateOpsLeague();
     auto service = StartService();
@@ -368,6 +486,38 @@
     auto kicker = service->Search(TypePosition, "Kick")->ItemAs<IPickable>(1);
     // A found position is the object the positions list holds under "K5".
     EXPECT_EQ(kicker.get(), service->GetPlayerPositions()->ItemAs<IPickable>("K5").get());
+    // An empty text finds the whole list.
+    auto all = service->Search(TypePosition, "");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->Count(), service->GetPlayerPositions()->Count());
+    ExpectHeldBy(service->GetPlayerPositions(), all);
+}
+
+TEST_F(Search, PrizeAndPositionTextsMatchCharacterByCharacter) {
+    CreateOpsLeague();
+    Execute(
+        "insert into [prize info] ([id], [desc], [type id]) values (20, 'Top 10% Finish', 1), "
+        "(21, 'Top 100 Finish', 1);"
+        "insert into [position info] ([id], [abbr], [desc]) values (20, 'W1', 'Wide_Out'), "
+        "(21, 'W2', 'Wide Out');");
+    auto service = StartService();
+    EXPECT_EQ(Names(service->Search(TypePrize, "10%")), (Texts{"Top 10% Finish"}));
+    EXPECT_EQ(Names(service->Search(TypePosition, "e_o")), (Texts{"Wide_Out"}));
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(Search, AFlagThatDoesNotConcernTheKindChangesNothing) {
+    CreateOpsLeague();
+    auto service = StartService();
+    // Players, teams and positions belong to no season.
+    EXPECT_EQ(Names(service->Search(TypePlayerOrTeam, "", true)),
+              Names(service->Search(TypePlayerOrTeam, "")));
+    EXPECT_EQ(Names(service->Search(TypePosition, "", true)),
+              Names(service->Search(TypePosition, "")));
+    // Managers do not retire.
+    EXPECT_EQ(Names(service->Search(TypeManager, "", true, false)),
+              Names(service->Search(TypeManager, "", true)));
+    EXPECT_TRUE(m_reports.empty());
 }
 
 // ---- Failures ------------------------------------------------------------------------------
